The registry tests check that a second declaration of a name gets its own slot and storage. They do not check that setting or clearing by name leaves the second variable's value alone. VD_STORE, which the field editor uses for text it has already normalised, is not tested either. Please cover both, including text that is too short, too long or empty, so that a mix-up of stored values is noticed.

SecondDeclarationOfANameIsShadowed declares "x" as "S2]" and then as "S5]". It checks that the name resolves to Width 2 and that slot 4 has Width 5 and Offset 20. Those are checks on descriptors only: no value is ever written to either variable. If V_SET or V_CLEAR used the wrong width or offset here, characters from one "x" could land in the other, and the test would still pass.

The second variable cannot be reached by name, so the test has to go through a descriptor. SlotDesc gives the descriptor in a slot, and VD_STORE and VD_GET work on a descriptor the caller holds. I put "fghij" into slot 4 first and then call V_SET("x", 1, "abcde"). The named variable should read "ab", because its width is 2, and the shadowed one should still read "fghij". After V_CLEAR("x"), the named variable is two blanks and the other is unchanged. The present lines give no answer for either value, since they store nothing. I also compare SlotDesc(FIND_VAR("x")) with the descriptor found by name, which ties the two ways of reaching a descriptor together.

VD_STORE deserves its own test because its contract differs from that of V_SET. V_SET normalises the text for the type, whereas VD_STORE takes the text as it is and only cuts or pads it to Width. The field editor relies on this after doing its own normalising. The neighbouring test covers normalising through V_SET, so a separate test right after it makes the contrast easy to read. Adding VD_STORE calls to that test would blur what its name says.

An N4 variable with three elements shows the difference well. V_SET with "12" gives "  12", since whole numbers are right-aligned, while VD_STORE with "12" gives "12  ". A VD_STORE that formatted its text would return the first form and fail the check. For text that is too long, "123456" goes into element 3, the last one, and should read back as "1234". The variable nach is declared directly behind it and already holds "xyz", so an overrun of the last element would show up there. Using an element in the middle would not test that border.

Empty text is the other case where the two operations differ. For a D2 amount, V_SET with an empty text gives the empty form "     0.00", but VD_STORE should leave nine plain blanks. I leave out an index beyond Count for VD_STORE, because the header only says that this is fatal and does not give the message text; the wording still has to be checked before a test can pin it down. No helper or include is needed, as vars.h declares SlotDesc, VD_STORE and VD_GET, and the existing checks keep their expectations.

@@ -86,6 +86,17 @@
   EXPECT_EQ(Desc("x").Width, 2);
   EXPECT_EQ(gVars.slots[4].Width, 5);
   EXPECT_EQ(gVars.slots[4].Offset, 20);
+  EXPECT_EQ(SlotDesc(FIND_VAR("x")), Desc("x"));
+  // Only its descriptor still reaches the second x; setting and clearing by name must leave its
+  // value alone.
+  const VarDesc second = SlotDesc(4);
+  VD_STORE(second, 1, "fghij");
+  V_SET("x", 1, "abcde");
+  EXPECT_EQ(V_GET("x", 1), "ab");
+  EXPECT_EQ(VD_GET(second, 1), "fghij");
+  V_CLEAR("x");
+  EXPECT_EQ(V_GET("x", 1), Spaces(2));
+  EXPECT_EQ(VD_GET(second, 1), "fghij");
 }
 
 TEST_F(RegistryTest, SetNormalisesAndStoresExactlyTheWidth) {
@@ -107,6 +118,27 @@
   EXPECT_EQ(V_GETINT("n4", 1), 0);
 }
 
+// VD_STORE is meant for text the caller has normalised already. It only cuts or pads to the width,
+// so the same "12" that V_SET aligns to the right stays on the left here.
+TEST_F(RegistryTest, StoringByDescriptorKeepsTheTextAsItIs) {
+  V_DEFINE("n4|N4[3],nach|S3],summe|D2]");
+  const VarDesc d = Desc("n4");
+  V_SET("nach", 1, "xyz");
+  V_SET("n4", 1, "12");
+  VD_STORE(d, 2, "12");
+  EXPECT_EQ(V_GET("n4", 1), "  12");
+  EXPECT_EQ(V_GET("n4", 2), "12  ");
+  // Element 3 is the last one, so an overrun would show up in nach.
+  VD_STORE(d, 3, "123456");
+  EXPECT_EQ(V_GET("n4", 3), "1234");
+  EXPECT_EQ(V_GET("nach", 1), "xyz");
+  // An empty text becomes plain blanks, not the empty form of the type.
+  V_SET("summe", 1, "");
+  EXPECT_EQ(V_GET("summe", 1), "     0.00");
+  VD_STORE(Desc("summe"), 1, "");
+  EXPECT_EQ(V_GET("summe", 1), Spaces(9));
+}
+
 // Indexes count from 1, and anything below that, even -5, is treated as 1. Only the upper end is
 // checked as an error.
 TEST_F(RegistryTest, IndexZeroAndOneAddressTheFirstElement) {
